Settings.cpp reaches the individual settings in roundabout ways. Several loops count to a bare 3 and rely on the speed dials being the first entries of kAllSettings. The two percentages are either checked by copied blocks or stored by assigning to a conditional expression that picks the member. A reader has to work out which setting a line means, and a slip would put a value under the wrong name. Please make those loops and the percentage handling say plainly which setting they work on. Accepted values, messages, the order of checks and the JSON output must stay exactly as they are.

The settings come in three kinds: three speed dials, two percentages and the sharing flag. The code that walks over them does not say so. AppliedTo, CheckSettings, FirstInvalid and SettingsJson each run an index from 0 while it is below 3, and three of them turn that index back into a key with kAllSettings[i]. That is right only because the speed dials are the first three entries of that array, and CheckSettings needs a comment to tell the reader so.

The percentages have a different awkwardness. ParseValue handles both keys in one case, and after the check it writes to the result of a conditional expression in parentheses, which selects changes.a2dpPercentage or changes.gpsPercentage as the target of the assignment. ReadBackup does the same with read.a2dpPercentage and read.gpsPercentage. This is legal C++, but the target of the store is the most important part of the statement, and here it is the hardest part to see. The key has already been matched by the switch, and then it is compared a second time.

CheckSettings, FirstInvalid and SettingsJson take yet another route and spell the A2DP and GPS steps out one after the other. Each copy names the member and the key separately, so a copy that pairs gpsPercentage with SettingKey::A2dpPercentage would compile without complaint. None of the present copies is wrong. The weakness is that the pairing is restated in each function and nothing ties the two names together.

I want each loop to run over the keys it is about. For the speed dials, a small constant array, kSpeedDialKeys, lists the three keys, and a range-based for gives me the key directly. The slot is then Index(key), which ParseValue already uses when it stores a speed dial. KeyName(key) replaces KeyName(kAllSettings[i]), and the number 3 is left only as the size of that one array.

For the percentages, a two-entry table, kPercentages, pairs each key with a pointer to the DeviceSettings member that holds its value. With structured bindings the loop body reads settings.*value next to KeyName(key), so the pairing is written once and shared by the check, the search for the first invalid value and the JSON output. Pointers to members are not everyday syntax, but here they appear in one short table and in three loops of the same shape.

I considered having the same table carry the SettingChanges members too, so that ParseValue and AppliedTo could use it. In ParseValue that would mean searching the table for a key that the switch has just identified, which is more roundabout than what it replaces. In AppliedTo the two lines for the percentages already name their members plainly, and a pair of member pointers would make them harder to read. So the table holds only the DeviceSettings member, and those two lines stay as they are.

For parsing and for reading a backup, the better answer is to give each key its own case and pass the target by reference. ParsePercentage takes the name, the text and the optional to fill. ReadPercentage takes the name, the JSON value and the int to fill. Each returns the problem as text, empty when there is none, which is the convention ParseValue and ReadBackup already follow. The case for GpsPercentage then visibly hands over changes.gpsPercentage or read.gpsPercentage, and the shared check still exists only once for each input form.

I keep the two helpers apart because their inputs differ. The command line gives text that must be plain digits, while the backup gives a JSON number of 64 bits. Merging them would mean converting one form into the other, and that is where the range check could go wrong. The 64-bit value has to be compared with app::kMinMixPercentage and app::kMaxMixPercentage before it is narrowed to int, so the comment that says so moves into ReadPercentage with the check.

Take the assignment value "35" for gps-percentage. Today PlainNumber gives 35, IsMixPercentage accepts it, the conditional compares the key with A2dpPercentage, finds it different, and 35 is stored in changes.gpsPercentage. Afterwards the GpsPercentage case calls ParsePercentage with changes.gpsPercentage, the same two checks pass, and 35 is stored there. For "20%" PlainNumber gives nothing in both forms, PercentageProblem(name) is returned, and the optional keeps whatever it held before.

Now take a backup whose a2dp-percentage is 4294967316, which is 2^32 plus 20. A conversion to int before the check would typically leave 20, which looks valid. The present lines compare the 64-bit number with the maximum of 100 first and return PercentageProblem(name). ReadPercentage makes the same comparison at the same point, so the number is still refused. A string in that place still gives the TypeProblem text with "a number" as the expected type, because that test still comes before the range.

The order of checks matters because only the first problem is returned. If a DeviceSettings holds the speed dial "03a" and an a2dpPercentage of 0, both CheckSettings and FirstInvalid report the speed dial today, and they still do when the loop over kSpeedDialKeys comes before the loop over kPercentages. With empty dials and both percentages at 0, FirstInvalid returns SettingKey::A2dpPercentage with "0", and the order of the table keeps it that way. The sharing check stays last in both functions.

SettingsJson needs the same care, since its members keep the order in which they are set and BackupText puts that object into the backup file. The dials come first in slot order, then a2dp-percentage, then gps-percentage, then gps-sharing. Both new loops follow that order, so the text of a backup does not move. The commands also use the key and the text from FirstInvalid for their out-of-range message, and the pair returned there keeps its types: a SettingKey and a std::string.

Little else has to move. The comment above CheckSettings loses its remark about the first three keys of kAllSettings, because the function stops depending on it. In ReadBackup the speed-dial case casts the key to std::size_t by hand, and it becomes Index(key) so that the slot is computed in one way. The new names sit in the unnamed namespace, so the header and its callers are unaffected, and range-based loops with structured bindings are already used in ReadBackup.

A test should pin the points where a wrong pairing would show. I would set the two percentages to different values, such as 20 and 35, through ParseValue and through ReadBackup, and check that each lands in its own member. I would also compare the member order of SettingsJson, check that an invalid dial is reported before an invalid percentage, and check that 4294967316 is refused with the caller's settings left untouched. All of these should hold with the present code as well, which makes them a fair guard for a change that is meant to alter nothing but readability.

@@ -72,6 +72,43 @@
   return "\"" + std::string(name) + "\" must be " + std::string(expected) + ", not " + v.TypeName();
 }
 
+// The keys of the speed dials; Index gives the slot of each in the speedDials arrays.
+constexpr std::array<SettingKey, 3> kSpeedDialKeys = {
+    SettingKey::SpeedDial1, SettingKey::SpeedDial2, SettingKey::SpeedDial3};
+
+// A percentage's key with the member that holds its value.
+struct PercentageSetting {
+  SettingKey key;
+  int DeviceSettings::*value;
+};
+
+// In key order: problems are reported and JSON members are written in this order.
+constexpr std::array<PercentageSetting, 2> kPercentages = {{
+    {SettingKey::A2dpPercentage, &DeviceSettings::a2dpPercentage},
+    {SettingKey::GpsPercentage, &DeviceSettings::gpsPercentage},
+}};
+
+// A percentage given as text; `change` is written only when the value passes.
+std::string ParsePercentage(std::string_view name, std::string_view text,
+                            std::optional<int>& change) {
+  const auto value = PlainNumber(text);
+  // "-5" and "20%" fail as not plain digits before the range is checked.
+  if (!value || !app::IsMixPercentage(*value)) return PercentageProblem(name);
+  change = *value;
+  return {};
+}
+
+// A percentage from a backup; `percentage` is written only when the value passes.
+std::string ReadPercentage(std::string_view name, const json::Value& value, int& percentage) {
+  const std::int64_t* n = value.AsInt();
+  if (n == nullptr) return TypeProblem(name, "a number", value);
+  // The range is checked on the 64-bit value before narrowing, so 4294967316 is refused rather
+  // than narrowed into range.
+  if (*n < app::kMinMixPercentage || *n > app::kMaxMixPercentage) return PercentageProblem(name);
+  percentage = static_cast<int>(*n);
+  return {};
+}
+
 }  // namespace
 
 std::string_view KeyName(SettingKey key) {
@@ -111,8 +148,9 @@
 // `current` is taken by value, so the caller's settings stay as they were; any key without a value
 // keeps the device's value.
 DeviceSettings SettingChanges::AppliedTo(DeviceSettings current) const {
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (speedDials[i]) current.speedDials[i] = *speedDials[i];
+  for (SettingKey key : kSpeedDialKeys) {
+    const std::size_t slot = Index(key);
+    if (speedDials[slot]) current.speedDials[slot] = *speedDials[slot];
   }
   if (a2dpPercentage) current.a2dpPercentage = *a2dpPercentage;
   if (gpsPercentage) current.gpsPercentage = *gpsPercentage;
@@ -132,13 +170,9 @@
       return {};
     }
     case SettingKey::A2dpPercentage:
-    case SettingKey::GpsPercentage: {
-      const auto value = PlainNumber(text);
-      // "-5" and "20%" fail as not plain digits before the range is checked.
-      if (!value || !app::IsMixPercentage(*value)) return PercentageProblem(name);
-      (key == SettingKey::A2dpPercentage ? changes.a2dpPercentage : changes.gpsPercentage) = *value;
-      return {};
-    }
+      return ParsePercentage(name, text, changes.a2dpPercentage);
+    case SettingKey::GpsPercentage:
+      return ParsePercentage(name, text, changes.gpsPercentage);
     case SettingKey::GpsSharing:
       // The match is exact and case-sensitive, so "Yes" or "true" is refused.
       if (text == "yes" || text == "1") {
@@ -177,18 +211,14 @@
   return {};
 }
 
-// Checks the values in key order and returns the message for the first bad one; the first three
-// keys of kAllSettings are the speed dials.
+// Checks the values in key order and returns the message for the first bad one.
 std::string CheckSettings(const DeviceSettings& settings) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string problem = SpeedDialProblem(KeyName(kAllSettings[i]), settings.speedDials[i]);
+  for (SettingKey key : kSpeedDialKeys) {
+    const std::string problem = SpeedDialProblem(KeyName(key), settings.speedDials[Index(key)]);
     if (!problem.empty()) return problem;
   }
-  if (!app::IsMixPercentage(settings.a2dpPercentage)) {
-    return PercentageProblem(KeyName(SettingKey::A2dpPercentage));
-  }
-  if (!app::IsMixPercentage(settings.gpsPercentage)) {
-    return PercentageProblem(KeyName(SettingKey::GpsPercentage));
+  for (const auto& [key, value] : kPercentages) {
+    if (!app::IsMixPercentage(settings.*value)) return PercentageProblem(KeyName(key));
   }
   if (!app::IsGpsSharing(settings.gpsSharing)) {
     return Format(Text::SharingYesNo, {KeyName(SettingKey::GpsSharing)});
@@ -199,16 +229,14 @@
 // Uses the same order as CheckSettings but returns the value itself: a gpsSharing of 2 gives
 // {GpsSharing, "2"}.
 std::optional<std::pair<SettingKey, std::string>> FirstInvalid(const DeviceSettings& settings) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (app::CheckSpeedDial(settings.speedDials[i]) != app::SpeedDialFault::None) {
-      return std::pair{kAllSettings[i], settings.speedDials[i]};
-    }
-  }
-  if (!app::IsMixPercentage(settings.a2dpPercentage)) {
-    return std::pair{SettingKey::A2dpPercentage, std::to_string(settings.a2dpPercentage)};
-  }
-  if (!app::IsMixPercentage(settings.gpsPercentage)) {
-    return std::pair{SettingKey::GpsPercentage, std::to_string(settings.gpsPercentage)};
+  for (SettingKey key : kSpeedDialKeys) {
+    const std::string& dial = settings.speedDials[Index(key)];
+    if (app::CheckSpeedDial(dial) != app::SpeedDialFault::None) return std::pair{key, dial};
+  }
+  for (const auto& [key, value] : kPercentages) {
+    if (!app::IsMixPercentage(settings.*value)) {
+      return std::pair{key, std::to_string(settings.*value)};
+    }
   }
   if (!app::IsGpsSharing(settings.gpsSharing)) {
     return std::pair{SettingKey::GpsSharing, std::to_string(settings.gpsSharing)};
@@ -219,10 +247,12 @@
 // The members follow key order, since json::Object keeps members in the order they were set.
 json::Value SettingsJson(const DeviceSettings& settings) {
   json::Object object;
-  for (std::size_t i = 0; i < 3; ++i)
-    object.Set(std::string(KeyName(kAllSettings[i])), settings.speedDials[i]);
-  object.Set(std::string(KeyName(SettingKey::A2dpPercentage)), settings.a2dpPercentage);
-  object.Set(std::string(KeyName(SettingKey::GpsPercentage)), settings.gpsPercentage);
+  for (SettingKey key : kSpeedDialKeys) {
+    object.Set(std::string(KeyName(key)), settings.speedDials[Index(key)]);
+  }
+  for (const auto& [key, value] : kPercentages) {
+    object.Set(std::string(KeyName(key)), settings.*value);
+  }
   // A value outside the rules is shown as the number the headset reported.
   object.Set(std::string(KeyName(SettingKey::GpsSharing)),
              app::IsGpsSharing(settings.gpsSharing) ? json::Value(settings.gpsSharing == 1)
@@ -308,22 +338,19 @@
         const std::string* dial = value->AsString();
         if (dial == nullptr) return TypeProblem(name, "a string", *value);
         if (std::string p = SpeedDialProblem(name, *dial); !p.empty()) return p;
-        read.speedDials[static_cast<std::size_t>(key)] = *dial;
+        read.speedDials[Index(key)] = *dial;
         break;
       }
       case SettingKey::A2dpPercentage:
-      case SettingKey::GpsPercentage: {
-        const std::int64_t* n = value->AsInt();
-        if (n == nullptr) return TypeProblem(name, "a number", *value);
-        // The range is checked on the 64-bit value before narrowing, so 4294967316 is refused
-        // rather than narrowed into range.
-        if (*n < app::kMinMixPercentage || *n > app::kMaxMixPercentage) {
-          return PercentageProblem(name);
+        if (std::string p = ReadPercentage(name, *value, read.a2dpPercentage); !p.empty()) {
+          return p;
         }
-        (key == SettingKey::A2dpPercentage ? read.a2dpPercentage : read.gpsPercentage) =
-            static_cast<int>(*n);
         break;
-      }
+      case SettingKey::GpsPercentage:
+        if (std::string p = ReadPercentage(name, *value, read.gpsPercentage); !p.empty()) {
+          return p;
+        }
+        break;
       case SettingKey::GpsSharing:
         // Only true or false is accepted; unlike the "1" and "0" that ParseValue takes, the
         // numbers 1 and 0 are refused here.
